The testbed driver trusts Selected to be a valid index into Vehicles. Selected can be set by name or directly, and a value outside the list makes the driver read past the vehicles on the next frame or switch. When the selected slot or the whole list is empty, the label keeps its old text, so it can describe a vehicle that is gone. A bad index written by name should be refused with a reason when there are vehicles, the driver should survive and recover from one set directly, and the label should say what is wrong.

Selected is a plain public int, and Reflect also offers it by name through r.Field, which stores an int without knowing that it is an index. Next and OnFrame then cast it to std::size_t and subscript Vehicles with it. The only check in front of those subscripts is Vehicles.empty(), which says nothing about whether the index fits. A scenario that writes a wrong number therefore gets no complaint at the write, and the damage appears later in undefined behaviour.

Take four vehicles and Selected set to 7. In the next frame, if TheLabel or TheMoveStick is set, OnFrame evaluates Vehicles[7] on a vector of four elements. Next reads the same bad element before it computes (7 + 1) % 4, which is 0. With Selected at -3 the wrap does not even repair the value: (-3 + 1) % 4 is -2 in C++, so the second subscript in Next is out of range as well.

There is a quieter fault beside this one. An empty slot is a state the driver accepts, as the comment above Next says. In that state OnFrame skips the assignment to TheLabel->text, so the label keeps whatever it held before. After a switch from a car to an empty slot, the screen goes on showing the car's name and its last speed. An empty Vehicles list returns before the label in the same way.

I want the earliest possible refusal for writes by name, because that is where a useful reason can reach the author of the scenario. The setter of a Property already returns false and fills an error string when a value is no good. The Field overload with a changed callback does not help, since its callback runs after the value is stored and cannot reject it. Computed takes a setter of my own, so it is the right call, with ValueKind::Int to keep the property an integer.

Writing my own setter raises the question of which Value alternatives it should take. I do not want to guess how the int overload of Field treats, say, a float, and then differ from it by accident. So the setter lets a temporary Reflector with an ordinary Field write into a local int called wanted, and passes on that field's own failure and message. Only after that does it compare wanted with the list. The temporary Reflector gets a null world, which should be harmless because an int field has no object name to resolve; that still has to be checked against the implementation.

The range check in the setter applies only while Vehicles has entries. With an empty list there is no valid index at all, so a strict check would refuse even 0, the default value, and a tool that writes a component's own values back would fail on a driver that has not been filled yet. Nothing is subscripted while the list is empty, so accepting the number there is safe. If vehicles are added later and the number does not fit them, the checks at the points of use deal with it.

Those checks are needed in any case, because code can assign the public member without going through Reflect. Clamping Selected silently would be shorter, but it would hide the mistake and show a vehicle nobody asked for. I prefer one lookup, VehicleAt, that returns null for an index outside the list as well as for an empty slot. Both callers already handle a null vehicle, so they keep their shape. It goes in the anonymous namespace as a free function that takes the list, which leaves the class declaration alone.

Next needs more than a safe lookup. If Selected is outside the list, it no longer tells which vehicle was last handed over, and that vehicle may still be under control. Simply moving on to another one could leave two driven at once, which is what the comment above Next promises to avoid. So in this case Next calls Hand with false on every vehicle present, sets Selected to 0 and hands over the first. For an index inside the list the order stays as it is: park the current one, advance with the wrap, hand over the next.

OnStart needs no new logic. It compares each position with Selected and never subscripts with Selected, so a bad index matches nothing and all vehicles are parked. That is a reasonable state to wait in, provided the label explains it. I only put a comment there, so that nobody mistakes it for an oversight.

In OnFrame I look the vehicle up once, after Tab has been handled, and use the result for both the touch feed and the label. The test of TheMoveStick stays in front of FeedTouchControls, which relies on it. When the lookup gives null, the label gets a text that names the cause. For Selected at 7 with four vehicles it reads "Selected 7 is outside the vehicle list, which runs from 0 to 3", followed by "Tab: first vehicle". For an empty slot 2 it reads "Vehicle slot 2 is empty" and "Tab: next vehicle". An empty list gives "The vehicle list is empty" without a Tab line, because Next returns at once there.

The refusal in the setter and the label share the sentence about the range, so both come from one helper. That sentence computes vehicles.size() - 1, which is sound only for a list with entries, and both callers make sure of that first. A write that is accepted still just stores the index and hands nothing over, exactly as the plain field does today.

Tests should write 7 and -1 by name to a driver with four vehicles, and expect false, a reason that contains the range, and an unchanged Selected. They should also assign -3 directly, run a frame, check the label, then call Next and expect Selected at 0 with only the first vehicle driven. An empty slot should replace the previous vehicle's text, and the ordinary wrap from 3 to 0 should be pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one vehicle of a list under control and the rest parked. Hand does the switching both
  * ways: OnStart runs it over the whole list, and Next runs it on the old vehicle and then on the
- * new one. Each frame handles Tab first, then passes stick and slider values to the selected
- * vehicle, then rewrites the label. Whether TheMoveStick is set decides between touch and keyboard
- * throughout.
+ * new one, or parks the whole list first when Selected lies outside it. Each frame handles Tab
+ * first, then passes stick and slider values to the selected vehicle, then rewrites the label,
+ * which names the fault when there is no vehicle to describe. Whether TheMoveStick is set decides
+ * between touch and keyboard throughout.
  */
 #include "worlds/testbed/testbed_driver.h"
 
@@ -33,8 +34,34 @@
 constexpr int kParkedLayer = 10;
 constexpr int kDrivenLayer = 11;
 
+bool InList(const std::vector<Ref<Object>>& vehicles, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < vehicles.size();
+}
+
+// Null for an empty slot and for an index outside the list alike.
+Object* VehicleAt(const std::vector<Ref<Object>>& vehicles, int index) {
+  return InList(vehicles, index) ? vehicles[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// Only for a list with entries: an empty one has no last index to name.
+std::string OutsideListText(const std::vector<Ref<Object>>& vehicles, int index) {
+  return "Selected " + std::to_string(index) + " is outside the vehicle list, which runs from 0 to " +
+         std::to_string(vehicles.size() - 1);
+}
+
+// What the label says when VehicleAt gives null for the selected index.
+std::string NoVehicleText(const std::vector<Ref<Object>>& vehicles, int selected) {
+  if (vehicles.empty()) return "The vehicle list is empty";
+  if (!InList(vehicles, selected)) {
+    return OutsideListText(vehicles, selected) + "\nTab: first vehicle";
+  }
+  return "Vehicle slot " + std::to_string(selected) + " is empty\nTab: next vehicle";
+}
+
 }  // namespace
 
+// A Selected outside the list matches no vehicle, so all of them start parked and the label says
+// why.
 void TestbedDriver::OnStart() {
   for (std::size_t i = 0; i < Vehicles.size(); ++i) {
     if (Vehicles[i]) Hand(*Vehicles[i], static_cast<int>(i) == Selected);
@@ -46,9 +73,18 @@
 // nothing is driven until the next call.
 void TestbedDriver::Next() {
   if (Vehicles.empty()) return;
-  if (Object* current = Vehicles[static_cast<std::size_t>(Selected)].Get()) Hand(*current, false);
-  Selected = (Selected + 1) % static_cast<int>(Vehicles.size());
-  if (Object* next = Vehicles[static_cast<std::size_t>(Selected)].Get()) Hand(*next, true);
+  if (InList(Vehicles, Selected)) {
+    if (Object* current = VehicleAt(Vehicles, Selected)) Hand(*current, false);
+    Selected = (Selected + 1) % static_cast<int>(Vehicles.size());
+  } else {
+    // An index outside the list does not tell which vehicle was driven last, so all are parked
+    // before the first one is handed over.
+    for (auto& vehicle : Vehicles) {
+      if (vehicle) Hand(*vehicle, false);
+    }
+    Selected = 0;
+  }
+  if (Object* next = VehicleAt(Vehicles, Selected)) Hand(*next, true);
 }
 
 // Aeroplanes are told by their user control and helicopters by their controller; anything else
@@ -135,21 +171,36 @@
   // Switching comes before the touch feed, so the stick values of this frame go to the newly
   // selected vehicle.
   if (world().input().GetKeyDown("Tab")) Next();
+  Object* current = VehicleAt(Vehicles, Selected);
   // FeedTouchControls uses the move stick without testing it, so this check has to stay in front
   // of the call.
-  if (TheMoveStick && !Vehicles.empty()) {
-    if (Object* current = Vehicles[static_cast<std::size_t>(Selected)].Get()) {
-      FeedTouchControls(*current);
-    }
-  }
-  if (Vehicles.empty() || !TheLabel) return;
-  if (Object* current = Vehicles[static_cast<std::size_t>(Selected)].Get()) {
+  if (TheMoveStick && current) FeedTouchControls(*current);
+  if (!TheLabel) return;
+  // Written without a vehicle too, so the label does not go on describing the previous one.
+  if (current) {
     TheLabel->text = Describe(*current);
+  } else {
+    TheLabel->text = NoVehicleText(Vehicles, Selected);
   }
 }
 
 void TestbedDriver::Reflect(Reflector& r) {
-  r.Field("Selected", Selected);
+  r.Computed(
+      "Selected", ValueKind::Int, [this]() -> Value { return Selected; },
+      [this](const Value& value, std::string& error) {
+        // A plain int field checks the type, so the same values are taken as for any other int.
+        int wanted = Selected;
+        Reflector plain(nullptr);
+        plain.Field("Selected", wanted);
+        if (!plain.FindProperty("Selected")->set(value, error)) return false;
+        // An empty list has no range to hold the index to.
+        if (!Vehicles.empty() && !InList(Vehicles, wanted)) {
+          error = OutsideListText(Vehicles, wanted);
+          return false;
+        }
+        Selected = wanted;
+        return true;
+      });
   r.Field("TheCamera", TheCamera);
   // The on-screen button reaches Next through this name, so a rename here has to be made in the
   // button's listener string too.
